A new chain gets its head path around the parts only when its loop is the very last node. If free points or arcs follow the loop, as with a run-out picked after it, `AddChainCutSequenceCommand` silently inserts no head path, and the head may travel straight across parts on its way to the loop.

Such a chain should be led to its last loop under the same rules as a chain that ends with it, including the warning when the node before that loop is not a free point. The following nodes must stay as given. Chains ending with their loop, and chains without one, must behave as today.

`AvoidAtHead` decides whether a chain gets a head path by casting `nodes.back()` to `ChainLoopNode`. When that cast gives an empty pointer, the function returns at once, without a path and without a warning. The comment above the cast states the assumption: a new chain ends with its loop. Everything after it relies on the same assumption, because the node before the loop is taken as `nodes[nodes.size() - 2]`.

That assumption is narrower than what a chain can hold. `ChainCutSequence` defines its last cut point for a last node that is a point or an arc as well as for a loop, so a chain with a run-out after its loop is a legitimate object. For such a chain the command still does the rest of its work, but the stretch into the loop stays a straight line. Nobody is told, and the machine may cross parts that a chain ending with its loop would have been led around.

The cause is that the loop's position is derived from the length of the list. I want to find the position first and derive the rest from it. A small file-local function, `LastLoopIndex`, walks back from the end and returns the index of the first loop node it meets, or -1 when there is none. The node before the loop is then at `loopAt - 1`, and the question whether the loop has a predecessor becomes `loopAt >= 1` instead of `nodes.size() >= 2`.

I search for the last loop and not the first because that keeps today's results. For a chain of two loops, L1 and L2, `back()` is L2 and the node before it is L1, which is not a free point, so the present code warns. A search from the front would pick L1 at index 0 and try the sheet corner instead, and the warning would be lost. Walking from the back gives L2 at index 1, looks at index 0, and warns exactly as before.

`ChainCutSequence::GetLast_chainLoopNode` looks like a ready-made answer, but it warns about states that should not occur. A chain without any loop is probably one of them, and today such a chain passes through here silently. It also returns only the node, while I need the position too. The local function stays quiet and gives me the index directly.

Take the chain P0, P1, loop, T0, where T0 is a free point after the loop. Today `back()` is T0, the cast fails and nothing is inserted. With the new lines `loopAt` is 2, the node at index 1 is P1, and the way starts at P1. For P0, P1, loop the present code computes 3 - 2 = 1 and also picks P1; the new code has `loopAt` 2 and picks index 1 again, so the result is the same.

The second example is a loop followed by T0, with no sequence before the chain in the list. Today the function returns before it reaches the sheet corner test. Now `loopAt` is 0, the predecessor branch is skipped, and the way starts at `SequenceCorner::SheetCorner`, as it does for a chain of the loop alone. The condition on the list is unchanged, so a chain with any sequence before it still gets no path from the corner. The comment there speaks of a loop without points, which would become misleading, so I reword it to mean nodes before the loop.

One consequence is worth stating: a chain such as arc, loop, T0 is silent today and will raise `NoFreePointText`, because the rule about the node before the loop now reaches it. That is consistent with the same chain without T0. An empty list and a list of points only both give -1 and return without a warning. Undo needs no new logic: `ChainAvoidanceNodes` puts its nodes in front of the loop node it is given and removes them by id, so the nodes after the loop are not touched. I note that beside the `Remove` call, since the path may now stand in the middle of the list.

Tests should pin down the chain with two points before and one after the loop, checking that any inserted nodes stand between P1 and the loop and that T0 is still last. They should also cover the loop followed by a point, once as the first sequence and once behind another, and the arc before the loop with its warning. `UnDo` should then give back the given node order in each case, and the chains that end with their loop should be compared against today's results.

@@ -1,6 +1,7 @@
 /*
  * Brings a newly built chain into the list at the place of the sequence that cut its loop, then
- * leads the way to that loop around the parts. The successor's id is noted at construction and
+ * leads the way to that loop around the parts. Free points or arcs may follow the loop in the
+ * chain; they stay as they were given. The successor's id is noted at construction and
  * turned into an index only inside Do. The search for the way comes last, since it depends on the
  * chain's place in the list.
  */
@@ -10,6 +11,22 @@
 #include "utility/DebugWarner.h"
 
 namespace Quorvant {
+
+namespace {
+
+// The position of the last loop node of the chain, -1 when it has none. Searched from the end,
+// because free points and arcs of a run-out may stand behind the loop: P0, loop, T0 gives 1. A
+// chain without a loop is no error here, so nothing is warned.
+int LastLoopIndex(ChainNodeList const& nodes)
+{
+    for (int i = static_cast<int>(nodes.size()) - 1; i >= 0; --i) {
+        if (boost::dynamic_pointer_cast<ChainLoopNode>(nodes[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The chain is copied to the base and not moved, because the next argument reads it as well and
 // the order in which arguments are evaluated is not fixed.
@@ -52,6 +69,8 @@
     DeleteSeq(m_pChainSeq);
     m_pOutLoopAdder->RestoreOutLoopSeq();
     RestoreStartPt();
+    // Taken out by id, since the path may stand in the middle of the chain: the nodes given before
+    // and after the loop stay.
     m_avoidance.Remove(*m_pChainSeq->GetChainNodes());
     ListChanged();
 }
@@ -59,15 +78,16 @@
 void AddChainCutSequenceCommand::AvoidAtHead()
 {
     ChainNodeList& nodes = *m_pChainSeq->GetChainNodes();
-    // A new chain ends with its loop; the test for empty comes first because back() needs an
-    // element.
-    auto const loopNode = nodes.empty() ? ChainLoopNodePtr() : boost::dynamic_pointer_cast<ChainLoopNode>(nodes.back());
-    if (!loopNode)
+    // The way leads to the last loop, whether the chain ends with it or goes on behind it. A chain
+    // without a loop (an empty one too) has nothing to lead to.
+    int const loopAt = LastLoopIndex(nodes);
+    if (loopAt < 0)
         return;
-    // Only the last stretch is treated: with the points P0 and P1 and then the loop, the node at 3
-    // - 2 = 1 is P1, and the way starts there.
-    if (nodes.size() >= 2) {
-        auto const freePt = boost::dynamic_pointer_cast<ChainPtNode>(nodes[nodes.size() - 2]);
+    auto const loopNode = boost::dynamic_pointer_cast<ChainLoopNode>(nodes[loopAt]);
+    // Only the stretch directly before the loop is treated: with the points P0 and P1, the loop and
+    // then the point T0, the loop is at 2, the node at 2 - 1 = 1 is P1, and the way starts there.
+    if (loopAt >= 1) {
+        auto const freePt = boost::dynamic_pointer_cast<ChainPtNode>(nodes[loopAt - 1]);
         if (!freePt) {
             DebugWarner::Warn(NoFreePointText);
             return;
@@ -76,8 +96,9 @@
         return;
     }
     int const at = m_pCutSeqs->GetCutSequenceIndex(m_pChainSeq);
-    // A loop without points is approached from the sheet corner, but only when nothing is cut
-    // before it. Inner-loop sequences that Do has just put in front count too.
+    // A loop that is the chain's first node is approached from the sheet corner, with or without
+    // nodes behind it, but only when no sequence is cut before the chain. Inner-loop sequences that
+    // Do has just put in front count too.
     if (at >= 0 && m_pCutSeqs->GetPreCutSequences(at)->empty() && m_pConfigData)
         m_avoidance.InsertFromPoint(nodes, SequenceCorner::SheetCorner(*m_pConfigData), loopNode, false);
 }
